The tests for leaderboard standings and notification kinds repeat themselves and still check unevenly. The `Total_Coins` standing is compared one field at a time, while `Win_Times_Easy_Mode` has only its board and best score looked at. Schedule lists are compared by category alone, so a wrong due time can slip past those comparisons. The daily notification is spelled out twice, and its period of 86400 seconds recurs as a bare number. Please simplify these two tests so that both standings are checked in full and listed notifications are checked with their due times, without losing any existing check.

The leaderboard test reports scores for two boards, reads the standings back through a second profile and then compares fields one by one. For `Total_Coins` it looks at `board`, `current`, `best`, `bestAt` and `reports`, each in its own `EXPECT_EQ`. For `Win_Times_Easy_Mode` it looks only at `board` and `best`. Nothing suggests that the second board matters less. The gap comes from the form of the check, because each further field costs another line with another index.

That gap hides real mistakes. `Win_Times_Easy_Mode` is reported once, with score 1 at time 150. Suppose `Standings` returned it with `bestAt` 200, taken from the other board, and with `reports` 5. The present lines compare "Win_Times_Easy_Mode" and 1, and both match, so the test passes. Comparing against the whole expected standing, `{"Win_Times_Easy_Mode", 1, 1, 150, 1}`, fails on `bestAt` and on `reports`.

The notification test has the same weakness in another shape. `CategoriesOf` reduces a list to its category names, and the test compares those names once for `All` and once for `Due(2000)`. The comment above the first comparison argues in due times, namely reward at 1500 and daily at 2000, but the assertion itself sees neither number. It relies on order and on the absence of a duplicate to show that the second `Schedule` call replaced the first.

Take a daily entry kept at 1600 instead of 2000. `All` still lists reward and then daily, `Due(1499)` is still empty and `Due(2000)` still holds both, so all three present checks pass. The error surfaces only at the end, when the due time after `Shown` does not match. With pairs of category and due time, the first comparison expects `{"daily", 2000}`, finds `{"daily", 1600}` and fails right where the wrong value is first read.

I therefore replace `CategoriesOf` with `DueTimesOf`, which returns each category paired with its `dueAt` in the order of the list. A `DueTimes` alias keeps the vector-of-pairs type out of the assertions. Because `All` and `Due(2000)` must give the same list, the expected value can be written once as `both` and used for the two comparisons. Order still counts, since vectors compare element by element, so the check on sorting by due time is as strict as it is now.

The check after reopening benefits as well. Today it asserts that one entry is left and then compares its `dueAt` and `body`, but it never says which kind is left. One comparison with `DueTimes{{"daily", 2000 + 4 * kDay}}` covers the count, the category and the time. It has to be an `ASSERT_EQ`, because the following line reads `left[0].body` and must not run on an empty list. The consequence is that a wrong due time now stops the test before the body is compared. I accept that, because the test fails either way.

For the standings I want a small function, `ExpectStanding`, that takes the actual and the expected `LeaderboardStanding` and compares the five fields. An `operator==` defined in the test would shorten the assertion further, but a failure would then say only that two structs differ, and GoogleTest would print them as raw bytes. Separate `EXPECT_EQ` calls inside the function keep the name and both values of a differing field in the message. As these failures all point at lines in the helper, a `SCOPED_TRACE` with the expected board tells the two calls apart.

The expected standings are aggregates, so their values are positional: board, current, best, bestAt and reports. Four integers in a row are easy to misread, so I state the order in the comment on the helper. The comment at the calls also has to explain why `Total_Coins` is `80, 1234, 200, 4`. The drop to 80 changes only the current score, the repeat at 300 does not move the day, and both still count as reports. The size check in front of the calls stays, since it guards the indexing.

The daily notification is written out twice with only the due time differing, 1000 and then 2000. A helper `Daily(dueAt)` makes that one difference the only thing to read, which is exactly what the replacement case is about. The reward entry appears only once among the accepted calls, so a helper for it would save nothing. The two refused calls that follow have deliberately odd contents, and they are clearer as literals.

The period is worth a name too. The number 86400 stands in both daily literals, in the computation of `now`, in the comment below it and in the final due time. With `kDay` the relation is visible: `now` lies three days and ten seconds after 2000, and the next due time is four days after it. The arithmetic does not move, so `now` is still 261210 and the expected time is still 347600. I make the constant a `long long`, which matches `dueAt` and `repeatSeconds` and avoids any narrowing in the aggregate.

The stricter expectations must hold for the program as it stands, and they follow from the documented contracts. `LeaderboardStanding` defines `current` as the last score reported and `bestAt` as the time of the first report of the best score, which gives 1 and 150 for a board reported once. `NotificationSchedule` promises one entry per category, replaced when the kind is scheduled again, and lists the earliest first. Hence the pairs `{"reward", 1500}` and `{"daily", 2000}` are the only correct answer after the three accepted calls.

Nothing outside the test needs to change, apart from including `<utility>` for `std::pair`. The boundary check with `Due(1499)` keeps its `empty()` form, because an expected empty list would be longer and no clearer. The inputs given to `Report` and `Schedule` keep their values, so what gets stricter is purely the reading side. What the tests pin down afterwards is both standings in full and the due time of each notification listed by `All` and by `Due(2000)`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/ProfileDatabase.h"
@@ -24,10 +25,30 @@
     std::unique_ptr<ProfileDatabase> Reopen() { return ProfileDatabase::Open(file); }
 };
 
-std::vector<std::string> CategoriesOf(const std::vector<ScheduledNotification>& list) {
-    std::vector<std::string> categories;
-    for (const ScheduledNotification& n : list) categories.push_back(n.category);
-    return categories;
+constexpr long long kDay = 86400;  // in seconds
+
+// The kind that comes back every day, due at dueAt.
+ScheduledNotification Daily(long long dueAt) {
+    return {"daily", "Play", "", "Come back", dueAt, kDay};
+}
+
+// Each kind in a list with its due time, in the order of the list.
+using DueTimes = std::vector<std::pair<std::string, long long>>;
+DueTimes DueTimesOf(const std::vector<ScheduledNotification>& list) {
+    DueTimes times;
+    for (const ScheduledNotification& n : list) times.emplace_back(n.category, n.dueAt);
+    return times;
+}
+
+// Expected standings are written as board, current, best, bestAt, reports. The fields are compared
+// one by one, so that a failure names the one that differs.
+void ExpectStanding(const LeaderboardStanding& standing, const LeaderboardStanding& expected) {
+    SCOPED_TRACE(expected.board);
+    EXPECT_EQ(standing.board, expected.board);
+    EXPECT_EQ(standing.current, expected.current);
+    EXPECT_EQ(standing.best, expected.best);
+    EXPECT_EQ(standing.bestAt, expected.bestAt);
+    EXPECT_EQ(standing.reports, expected.reports);
 }
 
 TEST_F(ServiceTables, StandingsShowTheLastScoreAndTheDayTheBestWasFirstReached) {
@@ -45,45 +66,41 @@
     // own and stays usable.
     std::vector<LeaderboardStanding> standings = Reopen()->leaderboards().Standings();
     ASSERT_EQ(standings.size(), 2u);
-    EXPECT_EQ(standings[0].board, "Total_Coins");
-    EXPECT_EQ(standings[0].current, 80);
-    EXPECT_EQ(standings[0].best, 1234);
-    EXPECT_EQ(standings[0].bestAt, 200);
-    // The four accepted Total_Coins reports all count, even the repeat at 300 and the drop to 80.
+    // The drop to 80 changes only the current score, and the repeat at 300 does not move the day of
+    // the best. Both still count among the four accepted Total_Coins reports.
     // The refused report with the empty board name leaves no row, hence two standings.
-    EXPECT_EQ(standings[0].reports, 4);
-    EXPECT_EQ(standings[1].board, "Win_Times_Easy_Mode");
-    EXPECT_EQ(standings[1].best, 1);
+    ExpectStanding(standings[0], {"Total_Coins", 80, 1234, 200, 4});
+    ExpectStanding(standings[1], {"Win_Times_Easy_Mode", 1, 1, 150, 1});
 }
 
 TEST_F(ServiceTables, ANotificationKindIsKeptOnceAndLeavesOrWaitsAgainOnceShown) {
     auto profile = Reopen();
     NotificationSchedule& schedule = profile->notifications();
-    ASSERT_TRUE(schedule.Schedule({"daily", "Play", "", "Come back", 1000, 86400}));
-    ASSERT_TRUE(schedule.Schedule({"daily", "Play", "", "Come back", 2000, 86400}));  // replaces
+    ASSERT_TRUE(schedule.Schedule(Daily(1000)));
+    ASSERT_TRUE(schedule.Schedule(Daily(2000)));  // replaces
     ASSERT_TRUE(schedule.Schedule({"reward", "Reward", "", "Claim", 1500, 0}));
     EXPECT_FALSE(schedule.Schedule({"", "No kind", "", "", 1, 0}));
     EXPECT_FALSE(schedule.Schedule({"bad", "Back in time", "", "", 1, -5}));
-    // Ordered by due time, not by when they were scheduled: reward at 1500 comes before daily at
-    // 2000. Had daily's first time of 1000 survived, daily would lead or appear twice.
-    EXPECT_EQ(CategoriesOf(schedule.All()), (std::vector<std::string>{"reward", "daily"}));
+    // Ordered by due time, not by when they were scheduled. Daily is there once, with its second
+    // time: the first one of 1000 was replaced.
+    const DueTimes both{{"reward", 1500}, {"daily", 2000}};
+    EXPECT_EQ(DueTimesOf(schedule.All()), both);
     // Due includes its own moment: 1499 is one short of reward's time, while 2000 is exactly
     // daily's.
     EXPECT_TRUE(schedule.Due(1499).empty());
-    EXPECT_EQ(CategoriesOf(schedule.Due(2000)), (std::vector<std::string>{"reward", "daily"}));
+    EXPECT_EQ(DueTimesOf(schedule.Due(2000)), both);
 
     // Three days late: shown once, then due at its next time after now.
-    long long now = 2000 + 3 * 86400 + 10;
+    long long now = 2000 + 3 * kDay + 10;
     // now is 261210. Daily's third repeat fell at 261200, ten seconds earlier, so the next one is
-    // 2000 + 4 * 86400 = 347600. Reward has a repeat of 0 and is removed instead.
+    // 2000 + 4 * kDay = 347600. Reward has a repeat of 0 and is removed instead.
     ASSERT_TRUE(schedule.Shown("daily", now));
     ASSERT_TRUE(schedule.Shown("reward", now));
     EXPECT_FALSE(schedule.Shown("reward", now)) << "gone";
     // The first profile is still open here, so the second sees only what was already written to
     // the file.
     std::vector<ScheduledNotification> left = Reopen()->notifications().All();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].dueAt, 2000 + 4 * 86400);
+    ASSERT_EQ(DueTimesOf(left), (DueTimes{{"daily", 2000 + 4 * kDay}}));
     EXPECT_EQ(left[0].body, "Come back");
 }
 
